The replay check can write the hashes of its recorded runs to the folder in GAME_REPLAY_HASH_DIR so that builds can be compared, but the comparison itself is left to whoever runs it. Let the check do it: with GAME_REPLAY_HASH_REF naming a folder of hashes from an earlier build, a recorded run should fail at the first step whose hash differs, and say which step and which file. A missing or empty reference file, or a run of another length, should fail too. Without the variable nothing changes. Cover the hash files with a test that needs no game run.

At its end CheckReplay looks at GAME_REPLAY_HASH_DIR and, when it is set, writes run.live to a file there, one hash a line as 16 hexadecimal digits. The header comment gives the purpose: builds can be compared. Nothing in that block reads such a file back, though, so somebody has to run an external tool over two folders and translate a line number into a step. The recorded run and its playback agreeing within one build says nothing about two builds agreeing, because a change to the logic moves both in the same way.

I add a second variable, GAME_REPLAY_HASH_REF, rather than giving GAME_REPLAY_HASH_DIR a double meaning such as "compare when the file exists, else write". With one variable, the wrong existing folder would quietly produce new files and pass. With two, the intent is explicit, and both can be set in one run to check against the old build and keep the new hashes.

The file name has to be the same for the writer and the reader, so building it moves into HashFilePath. For index 6 with a clear script it gives "/stage06-clear.txt" after the folder, and for the mixed run "/stage06.txt", exactly as the snprintf does today. Writing moves into WriteHashes with the same format string, so files from the present check can serve as references. The call site still derives the suffix from clear. The header comment says one file a stage, which is inaccurate for a stage with two runs, so I word it as one file a run.

Take a reference holding 1, 2, 3 and a recorded run of 1, 5, 3. Today, with GAME_REPLAY_HASH_DIR set, the block writes 0000000000000001, 0000000000000005 and 0000000000000003 and reports nothing. With GAME_REPLAY_HASH_REF set, CompareWithReference stops at index 1, and the message names step 1 and line 2 of the reference file. Giving both numbers matters because steps count from 0 while an editor counts lines from 1. Later steps are not reported, since once the world has drifted their hashes carry little information.

Lengths need care. If the reference holds 1, 2 and the run gives 1, 2, 3, the common part agrees and only the size check after the loop fails. I keep that check last on purpose: when a run drifts and therefore also ends at another step, the first differing hash is the useful message, and a size mismatch reported first would hide it. A line that does not parse as hexadecimal ends the reading, so a damaged file normally shows up as a shorter reference.

ReadHashes returns an empty vector for a file it cannot open, and CompareWithReference treats an empty reference as a failure that names the path. Skipping would be friendlier for a stage that is new since the reference was taken, but a wrong folder would then look like a clean comparison. The folder should be an absolute path, because EnterGameDir makes a temporary folder the current directory. That holds for the existing variable as well, so the header comment now says it for both.

The comparison runs before the writing because both variables may name the same folder; in the other order the run would be compared with itself. The fatal assertions sit in a helper, so they leave only that helper and the new hashes are still written after a mismatch. With two folders that is what one wants for a closer look. With one shared folder it means that the failing run replaces the reference, which I accept because asking for both in the same place asks for an update.

The comparison is inactive in an ordinary test run, so the parts it rests on need a test of their own. It should pin the file name with its "-clear" suffix and a round trip of values at the edges: 0 and 1 for the leading zeros, a value using every digit, and UINT64_MAX for the full width. It should also pin that an absent file reads as empty, since the missing-reference failure depends on that. EnterGameDir(false) provides a user_data folder for this without linking the game's data. Whether hashes agree between two runs of one build depends on the program being deterministic, which the existing export probably relies on already.

@@ -2,7 +2,9 @@
 // the program's writer, opened as a replay from the title and played back; the world's hash
 // after every step of the playback equals the recorded run's. Each stage has a run of mixed keys
 // and, with its clear script, a run to its clear whose playback reaches the clear as well. With GAME_REPLAY_HASH_DIR set the recorded hashes
-// are also written there, one file a stage, so that builds can be compared.
+// are also written there, one file a run, so that builds can be compared; with
+// GAME_REPLAY_HASH_REF set they are compared with the files an earlier build wrote there.
+// Both name a folder by its absolute path, since the tests run in a folder of their own.
 #include "tests/game/builtin_stages.h"
 #include "tests/game/clear_scripts.h"
 #include "tests/game/game_driver.h"
@@ -105,6 +107,38 @@
     }
 }
 
+// The file in dir with the hashes of one run, a line of 16 hexadecimal digits a step.
+std::string HashFilePath(const char* dir, int index, bool clearRun) {
+    char name[64];
+    snprintf(name, sizeof name, "/stage%02d%s.txt", index, clearRun ? "-clear" : "");
+    return std::string(dir) + name;
+}
+
+void WriteHashes(const std::string& path, const std::vector<uint64_t>& hashes) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f) << path;
+    for (uint64_t h : hashes) fprintf(f, "%016" PRIx64 "\n", h);
+    fclose(f);
+}
+
+// Empty when there is no such file.
+std::vector<uint64_t> ReadHashes(const std::string& path) {
+    std::vector<uint64_t> hashes;
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        for (uint64_t h; fscanf(f, "%" SCNx64, &h) == 1;) hashes.push_back(h);
+        fclose(f);
+    }
+    return hashes;
+}
+
+void CompareWithReference(const std::string& path, const std::vector<uint64_t>& live) {
+    const std::vector<uint64_t> reference = ReadHashes(path);
+    ASSERT_FALSE(reference.empty()) << "no reference hashes in " << path;
+    for (size_t i = 0; i < reference.size() && i < live.size(); ++i)
+        ASSERT_EQ(reference[i], live[i]) << "the run differs at step " << i << ", line " << i + 1 << " of " << path;
+    ASSERT_EQ(reference.size(), live.size()) << "the run has another length than " << path;
+}
+
 class ReplayCheck : public testing::TestWithParam<int> {};
 
 // The check of one stage, with the mixed keys of ScriptFrame or with the stage's clear script.
@@ -237,14 +271,11 @@
         EXPECT_GT(run.contactSteps, 0) << "the run meets a character";
     }
 
-    if (const char* dir = getenv("GAME_REPLAY_HASH_DIR")) {
-        char name[64];
-        snprintf(name, sizeof name, "/stage%02d%s.txt", index, clear ? "-clear" : "");
-        FILE* f = fopen((std::string(dir) + name).c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        for (uint64_t h : run.live) fprintf(f, "%016" PRIx64 "\n", h);
-        fclose(f);
-    }
+    // Compared before the new hashes are written: both may name the same folder.
+    if (const char* dir = getenv("GAME_REPLAY_HASH_REF"))
+        CompareWithReference(HashFilePath(dir, index, clear != nullptr), run.live);
+    if (const char* dir = getenv("GAME_REPLAY_HASH_DIR"))
+        WriteHashes(HashFilePath(dir, index, clear != nullptr), run.live);
 }
 
 }  // namespace
@@ -257,6 +288,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInStages, ReplayCheck, testing::Range(0, kStageCount));
+
+TEST(ReplayCheckHashes, ReadBackAsWritten) {
+    EnterGameDir(false);
+    const std::vector<uint64_t> hashes = {0, 1, 0x0123456789abcdef, UINT64_MAX};
+    const std::string path = HashFilePath("user_data", 6, true);
+    EXPECT_EQ("user_data/stage06-clear.txt", path);
+    WriteHashes(path, hashes);
+    EXPECT_EQ(hashes, ReadHashes(path));
+    EXPECT_TRUE(ReadHashes(HashFilePath("user_data", 6, false)).empty());
+}
 
 TEST(ReplayCheckList, NamesEveryBuiltInStage) {
     std::set<std::string> listed, found;
